The reference manager tests look windows up by index with `GetReference`, but never ask the opposite question: at which index does a given window stand? `IndexOf` could answer with a stale index, or still find a window that has left the list, and every test would pass. Recorded events name windows by that index, so a wrong answer would point at another picture. Please cover `IndexOf` for listed windows, for a window that was never added, for one still fading out after its removal, and across removals from the middle and the end followed by another load.

The manager has two lookups over one list: `GetReference` goes from an index to a window, and `IndexOf` goes from a window to its index. The present checks exercise only the first. After two pictures are loaded, `GetReference(0)` is compared with `first`, yet nothing checks that `IndexOf(first)` is 0. The gap matters because a reference window uses its index in the list when it records a transform, so a wrong answer would end up in a script as an event for another picture.

The contract is already settled, so I only need to pin it down. `IndexOf` takes a const window pointer and answers -1 for a window that is not listed, whether it was removed meanwhile or never added. That gives three kinds of answer to check: the position of a listed window, -1 for a stranger, and -1 for a window that has been removed but still exists.

Two of these fit into tests that already build the right state. With two pictures loaded, I expect 0 for `first` and 1 for the window that `GetReference(1)` returns. In the removal test, `stranger` is a local window that was never added. Today only `Remove(&stranger, 0)` answering 0 and the unchanged count of 2 are checked. I ask for its index first and expect -1. After the refused removal I expect `windows[1]` at 0 and `windows[2]` at 1, because an unchanged count alone does not prove that each window kept its place.

The removed window needs more care, because asking about a pointer after the object is gone proves little: a later window may even be allocated at the same address and rightly be found. The fading case avoids this. The test already calls `fading->GetTransition()` after the removal, so the object is still alive at that point. I expect -1 for it there, and 0 for the one window that is still listed. I put both checks directly after the transition check, before the second `Remove`, since that call may end the fade early.

What remains is how the indexes move over several changes, and that deserves a test of its own. Removing the first window shifts every later one, so it cannot show that an earlier window keeps its index. Removing the middle one shows both effects at once: with pictures of widths 50, 60 and 70, the window of width 50 must stay at 0 and the one of width 70 must move from 2 to 1. If `IndexOf` still answered 2 for the latter, the present checks would not notice, while the new test fails with the step and the index in its message.

The test then removes the last window, which leaves the one of width 50 alone at 0, and loads a picture of width 80, which must land at 1. This last step catches an index that was handed out from a running total instead of the current position: four pictures have been loaded by then, but only two are listed.

I keep a vector, `expected`, next to the manager and change it in the same way at each step. A local lambda compares the count and then checks both lookups for every position. Writing out each pair by hand would be longer and would make it easy to forget one direction after one of the steps. The lambda stays inside the test because the other tests need at most three direct checks. Its count assertion comes first, so a list that is too short ends the comparison before the loop uses `expected`. That assertion leaves only the lambda, which is acceptable here, since the failure is still reported.

All removals in the new test pass 0 for `animate`, and the test reads only the list, never the child widgets. It therefore needs no `Settle`, because a removed window leaves the list at once even when its widget goes later. No existing check changes or disappears, and nothing outside the tests has to change.

@@ -40,6 +40,9 @@
     EXPECT_EQ(query.window, c.found ? references->GetReference(c.index) : untouched) << c.index;
   }
   EXPECT_EQ(references->GetReference(0), first);
+  // The way back, from a window to its index.
+  EXPECT_EQ(references->IndexOf(first), 0);
+  EXPECT_EQ(references->IndexOf(references->GetReference(1)), 1);
   EXPECT_EQ(references->OnMessage(CTN3ReferenceManager::kMessageAtIndex, nullptr, 0, 0), 0);
 }
 
@@ -81,7 +84,11 @@
   EXPECT_EQ(container->GetChildCount(), 2);
   // A window not in the list removes nothing.
   CTN2Reference stranger;
+  EXPECT_EQ(references->IndexOf(&stranger), -1);
   EXPECT_EQ(references->Remove(&stranger, 0), 0);
+  // The two listed windows are still found where the first removal left them.
+  EXPECT_EQ(references->IndexOf(windows[1]), 0);
+  EXPECT_EQ(references->IndexOf(windows[2]), 1);
   EXPECT_EQ(references->GetCount(), 2);
 }
 
@@ -98,6 +105,10 @@
   // The window is out of the list but still alive while it fades, so the pointer may be used here,
   // before Settle, and not after it.
   EXPECT_NE(fading->GetTransition(), nullptr) << "the fade runs";
+  // Being alive is not being listed: the fading window has no index any more, and the other one
+  // has taken index 0.
+  EXPECT_EQ(references->IndexOf(fading), -1);
+  EXPECT_EQ(references->IndexOf(references->GetReference(0)), 0);
   EXPECT_EQ(references->GetCount(), 1);
   // A null window means all of them. One is still listed and the other is in the middle of its
   // fade.
@@ -108,6 +119,36 @@
   EXPECT_EQ(container->GetChildCount(), 0);
   EXPECT_EQ(backdrop->GetChildCount(), 1) << "only the container; no transition left";
   EXPECT_FALSE(HasDeferredDeletions());
+}
+
+// The index of a window and the window at an index agree after each change
+// of the list.
+TEST_F(ReferenceManagerTest, IndexOfFollowsRemovalsAndLoads) {
+  // Changed by hand in step with the manager's list.
+  std::vector<CTN2Reference*> expected;
+  const auto expectListed = [&](const char* when) {
+    ASSERT_EQ(references->GetCount(), static_cast<int>(expected.size())) << when;
+    for (int index = 0; index < references->GetCount(); ++index) {
+      EXPECT_EQ(references->GetReference(index), expected[index]) << when << ", index " << index;
+      EXPECT_EQ(references->IndexOf(expected[index]), index) << when;
+    }
+  };
+  for (int width : {50, 60, 70}) {
+    expected.push_back(AddPicture(width, 50));
+    ASSERT_NE(expected.back(), nullptr);
+  }
+  expectListed("after three loads");
+  // The window before the removed one keeps its index, the one behind it moves down.
+  ASSERT_EQ(references->Remove(expected[1], 0), 0);
+  expected.erase(expected.begin() + 1);
+  expectListed("after removing the middle one");
+  ASSERT_EQ(references->Remove(expected.back(), 0), 0);
+  expected.pop_back();
+  expectListed("after removing the last one");
+  // The fourth load gets index 1: the list's present length counts, not the loads so far.
+  expected.push_back(AddPicture(80, 50));
+  ASSERT_NE(expected.back(), nullptr);
+  expectListed("after another load");
 }
 
 TEST_F(ReferenceManagerTest, ShowHideAndRemoveAreRecorded) {
